Each test runs in its own temporary data folder, and that folder is deleted as soon as the test ends. When a test fails, the log, the setup file and any written output are gone before anyone can look at them. Let a developer set the environment variable ORV_TEST_KEEP to a folder. The test data folders are then made inside it, which is created if missing, and they stay there after the run. Each one's path is printed on standard error. With the variable unset or empty, folders are made and removed as today.

`TempHome` makes a folder from the pattern `orv-test-XXXXXX` under `temp_directory_path()`, points `ORV_HOME` at it, and calls `remove_all` on it in its destructor. That is right for an ordinary run. After a failure, though, whatever the libraries wrote there is lost. Tests read `orv.log` out of this folder and compare written pattern files in it, so the evidence for a failed check is often a file that no longer exists. Today the only way to see it is to stop in a debugger or to disable the removal by hand.

The folder is in fact removed in two places. Besides the destructor, the constructor copies the path into `g_lastHome`, and an exit-time function removes that folder again, because the libraries log their unload into it and so bring it back. An option that skipped only the destructor's `remove_all` would still lose the last home of the process. With a filter that runs a single test, that is exactly the one the developer wants. Both removals therefore have to follow the same rule.

I use one variable that names a folder, rather than a plain on/off switch. A switch would leave the kept homes scattered in the system's temporary folder among unrelated files. With a named folder the developer chooses where they go, a build job can collect them from one known place, and cleaning up means deleting that one folder. Keeping only the homes of failed tests would be attractive, but this support code would then have to ask the test framework for the outcome, and nothing in these lines depends on the framework. I leave that out.

The value is read once, in a function-local static, and every decision goes through it. The class has no member that records whether a home is kept, and adding one would mean changing its declaration. A value fixed for the process gives the same answer in the constructor and the destructor, even if a test changes the environment in between. The constructor uses the static before it finishes, so the string also outlives a `TempHome` that has static storage duration.

A relative value is made absolute at that first read. Otherwise a test that changes the working directory would cause later homes to land somewhere else, and `ORV_HOME` itself would be a relative path whose meaning could shift during the test. The working directory that counts is the one in force when the first home is made, which is normally the directory the developer started the test program from.

Suppose the temporary folder is `/tmp` and the variable is unset. The pattern is `/tmp/orv-test-XXXXXX`, `mkdtemp` fills in the last six characters, and the folder is removed when the test ends; this holds under both the present and the new lines. Now suppose the working directory is `/work/build` and `ORV_TEST_KEEP` is `keep`. The present lines ignore the variable and give the same `/tmp` folder, removed as before. The new lines create `/work/build/keep` if it is missing, use the pattern `/work/build/keep/orv-test-XXXXXX`, print the resulting path, and leave the folder in place. `g_lastHome` stays empty in such a run, so the exit-time function returns at its first check and the unload lines remain in the log as well.

I print the path when the home is made, not when it ends. A test that crashes or hangs never reaches the destructor, and that is when the path matters most; it also lets someone follow the log while the test runs. The cost is that a test which captures standard error around its own `TempHome` would see one extra line, but only when the variable is set.

Failures need to be clear, because the location now comes from the user. If the named folder cannot be created, the constructor throws with the folder and the system's reason. If it exists but `mkdtemp` fails inside it, the existing message gains the folder's name. Without the variable that message stays exactly as it is. Homes from repeated runs do not collide, since `mkdtemp` picks an unused name each time, but they do accumulate until the developer deletes them.

The destructor still calls `ResetAll` and switches virtual time off before it decides about the folder, so a kept home does not change the state that the next test starts from. Because the value is fixed per process, a test of this option should run a small program as a child process. With the variable set, a file written into the home should still exist after that process exits; with it unset or empty, the home should be gone.

@@ -1,5 +1,6 @@
 #include "temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +29,37 @@
 // The libraries log their unload at process exit into the data folder, which
 // makes the last test's folder again after its removal. Its name is kept
 // here (no string: its destructor would have run) and the folder removed
-// once more after every exit handler.
+// once more after every exit handler. It stays empty when ORV_TEST_KEEP is
+// set, so that the last folder is left with those lines in its log.
 char g_lastHome[4096];
 
 __attribute__((destructor)) void RemoveLastHomeAgain() {
   if (!g_lastHome[0]) return;
   std::error_code ec;
   std::filesystem::remove_all(g_lastHome, ec);
+}
+
+// The folder ORV_TEST_KEEP names: test data folders are made in it and stay
+// there for inspection. Empty when the variable is unset or empty. Absolute,
+// because a test may change the working directory, and read once, so that a
+// test folder ends by the same rule it was made by.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("ORV_TEST_KEEP");
+    if (!named || !*named) return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return folder;
+}
+
+// Where test data folders are made; the folder for kept ones is created when
+// it is missing.
+std::filesystem::path HomeParent() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::create_directories(KeepFolder(), ec);
+  if (ec) throw std::runtime_error("cannot create " + KeepFolder() + " for test data: " + ec.message());
+  return KeepFolder();
 }
 
 void ResetAll() {
@@ -52,11 +77,20 @@
 }  // namespace
 
 TempHome::TempHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orv-test-XXXXXX").string();
+  std::string pattern = (HomeParent() / "orv-test-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
-  if (!made) throw std::runtime_error("cannot create a test data folder");
+  if (!made) {
+    std::string reason = "cannot create a test data folder";
+    if (!KeepFolder().empty()) reason += " in " + KeepFolder();
+    throw std::runtime_error(reason);
+  }
   path_ = made;
-  if (path_.size() < sizeof g_lastHome) std::memcpy(g_lastHome, path_.c_str(), path_.size() + 1);
+  if (!KeepFolder().empty()) {
+    // Told now: a test that crashes does not reach the destructor.
+    std::fprintf(stderr, "test data folder (kept): %s\n", path_.c_str());
+  } else if (path_.size() < sizeof g_lastHome) {
+    std::memcpy(g_lastHome, path_.c_str(), path_.size() + 1);
+  }
   ::setenv("ORV_HOME", path_.c_str(), 1);
   ResetAll();
   winsys::SetVirtualTime(true);
@@ -65,6 +99,7 @@
 TempHome::~TempHome() {
   ResetAll();
   winsys::SetVirtualTime(false);
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
